When a row in one of the hand-written .tsv tables is wrong, the writer often does not say where. An unknown attribute, effect or func is reported without its table, and no message gives a line number. A cell that is not a number ends the run with a bare standard-library error instead of the promised std::runtime_error. A cell such as "16x" is quietly read as 16. Every error about a table row should be a std::runtime_error naming the table and the line, and number cells with trailing junk should be refused. Keep the existing message wording inside the new messages, and keep valid tables working as they do today.

The tables are written by hand, so the error message is the main tool a person has when a run stops. Today its quality depends on which check happens to fire. A short row names its table but not the line. An unknown attribute, effect, domain, func or operation gives the name that was not found, but neither the table nor the line. Attribute names are looked up for three different tables through `attribute_named`, so a message like unknown attribute "X" leaves the person searching several files.

Numbers are worse. The loops call `std::stoi` and `std::stof` directly on cells. When a cell does not begin with a number, these throw `std::invalid_argument`, and when the value is too large they throw `std::out_of_range`. Both derive from `std::logic_error`, not from `std::runtime_error`. The declaration of `write_engine_files` promises a `std::runtime_error` for a bad row, so that promise is broken here, and the text of the library's exception typically says little more than the name of the function that failed.

The quiet case matters most, because it produces wrong output instead of an error. `std::stoi` stops at the first character it cannot use and ignores the rest. In the modifiers table, a first cell that begins with a digit or a minus sign is treated as an id. A cell "16x" therefore becomes 16, and if effect 16 exists, the modifier is attached to it without any complaint. An effect name that starts with a digit falls into the same trap.

The cause is that `read_table` returns bare vectors of strings. By the time a check fails, nothing in the row knows which file it came from or where it stood. I want the row to carry that itself, so I introduce a `TableRow` with the file name, the line number and the cells. It also gets the few operations that can fail on a row: `need` for the length, `integer` and `real` for numbers, and `fail`, which words the error in one place.

An alternative is to wrap each table loop in a try block and add the location when an exception passes through. That needs the current row outside the loop body, and it would have to rewrite messages from several exception types. It also does nothing for "16x", because no exception is thrown there. Another option is to pass the file name and a counter to each helper, but then each loop has to keep the count, and skipped comment lines would make it wrong. A row that knows its own position avoids both problems.

The line number has to be the one a text editor shows. `read_table` skips empty lines and lines starting with '#', so the index in the returned vector is not usable. I count immediately after `std::getline`, before the skip. If a table has two comment lines, an empty line and then a bad row, the message says line 4.

For the message format I put the table name and a colon in front, and the line in parentheses at the end. The short-row and missing '=' messages already start with the table name, so this keeps their present text intact: "derived_rules.tsv: short row" becomes "derived_rules.tsv: short row (line 7)" for a row on line 7. The other messages keep their text as well and gain a prefix and a suffix. Anyone who searches for the old wording inside a message still finds it.

`integer` and `real` share a helper, `number`, which receives the parsing function. It asks the library how many characters were used and accepts the value only if nothing but spaces or a carriage return follows. I tolerate those two because they are accepted after a number today and do not change its meaning. Leading white space is still accepted by the library functions themselves. The helper catches `std::logic_error`, which covers both exceptions the library throws, and every refusal ends in the same `fail` call.

Take a modifiers row on line 12 whose first cell is "16x". At present it is read as 16, and with effect 16 in the map the run succeeds with a modifier nobody asked for. With the new reading it stops with: derived_modifiers.tsv: bad effect id "16x" (line 12). Take also a derived attribute on line 5 whose default is "abc". Now `std::stof` throws `std::invalid_argument`; afterwards the caller gets a `std::runtime_error` saying: derived_attributes.tsv: bad default value "abc" (line 5).

The caps of derived attributes need some care. They are resolved only after the whole table has been read, because a cap may name an attribute that is defined further down. `pending_max` stores the id and the cap name, which is not enough to give a location. Instead of widening it, I keep the table's rows in a local vector and go over them a second time. The "-" placeholder still means no cap, and a cap may still be named before its own row. By the second pass every row has passed the length and id checks, so reading the id again cannot fail.

The lookup of an effect by name is written out separately for categories, modifiers and rule conditions, with the same message each time. Each copy would need the row, so I fold them into one `effect_named` beside the map it searches. It takes the row and the text separately, as `attribute_named` now does, because in a rule the name is only the part of a cell after the '='. `code_of` always works on a whole cell, so it takes a column number instead.

For rule conditions, the kind itself serves as the label of a bad number. A condition "group=" hands an empty string to `std::stoi` today and escapes as `std::invalid_argument`. It now reports bad group "" with the table and line. The branches for attribute and effect names stay separate, and an unknown kind still says unknown rule, now with a location too.

Some things I deliberately leave alone. The two flag cells of a derived attribute still count as true only when they are exactly "1". Extra cells beyond the required number are still allowed. A table that cannot be opened keeps its present message with the full path, since no row is involved. A valid row gives the same values as before, so the output files should not change. The two callers, the command-line tool and the benchmark, use the same signature and need no change.

Tests should pin both sides. A table with comment lines before a bad row should give the right line number, and a non-numeric cell should arrive as `std::runtime_error`. An id cell "16x" should be refused even when effect 16 exists, while a number followed by a space should still load. One more test should name an unknown cap in a derived attribute and check the line, since that error is raised in the second pass. A cap defined on a later row should still resolve.

@@ -4,7 +4,8 @@
  * id, then lays the tables' derived entries, modifiers and rules over them. That order is needed,
  * since later tables refer to names and ids loaded earlier. The maps are then serialised in
  * ascending id order, children before the rows that point to them, and write_file stores each
- * finished buffer. Problems found in the tables are thrown as exceptions and end the run.
+ * finished buffer. Problems found in the tables are thrown as exceptions that name the table and
+ * the line, and end the run.
  */
 #include "writer.hpp"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -68,14 +70,61 @@
     return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// One row of a table together with the place it was read from, so that an error about the row can
+// say where to look.
+struct TableRow {
+    std::string file;  // without its folder
+    int line;          // counted from 1, skipped lines included
+    std::vector<std::string> cells;
+
+    // Unchecked, so call need() first.
+    const std::string& operator[](std::size_t column) const { return cells[column]; }
+
+    // Words every error about a row, as in: derived_rules.tsv: short row (line 7).
+    [[noreturn]] void fail(const std::string& message) const {
+        throw std::runtime_error(file + ": " + message + " (line " + std::to_string(line) + ")");
+    }
+    void need(std::size_t count) const {
+        if (cells.size() < count) fail("short row");
+    }
+
+    // Both take the text rather than a column, because a rule holds its numbers inside a longer
+    // cell. `what` only words the error, as in: bad unit id "x".
+    int integer(const std::string& value, const std::string& what) const {
+        return number(value, what, [](const std::string& s, std::size_t* used) { return std::stoi(s, used); });
+    }
+    float real(const std::string& value, const std::string& what) const {
+        return number(value, what, [](const std::string& s, std::size_t* used) { return std::stof(s, used); });
+    }
+
+private:
+    template <typename F>
+    std::invoke_result_t<F, const std::string&, std::size_t*> number(const std::string& value, const std::string& what,
+                                                                     F parse) const {
+        try {
+            std::size_t used = 0;
+            auto result = parse(value, &used);
+            // The library stops at the first character it cannot use, so "16x" would pass as 16.
+            // Only blanks may follow the number.
+            if (value.find_first_not_of(" \r", used) == std::string::npos) return result;
+        } catch (const std::logic_error&) {
+            // Not a number at all, or one out of range: reported below like trailing text.
+        }
+        fail("bad " + what + " \"" + value + "\"");
+    }
+};
+
 // Returns the rows of a tab-separated file as cells of text, skipping empty lines and those that
 // start with '#'. Rows may differ in length, so callers check the size before indexing.
-std::vector<std::vector<std::string>> read_table(const std::filesystem::path& file) {
+std::vector<TableRow> read_table(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TableRow> rows;
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        // Counted before any line is skipped, so the number is the one a text editor shows.
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> cells;
         // An empty cell between tabs is kept, but one at the very end is lost: "a", tab, "b", tab
@@ -84,15 +133,19 @@
         std::stringstream ss(line);
         std::string cell;
         while (std::getline(ss, cell, '\t')) cells.push_back(cell);
-        rows.push_back(std::move(cells));
+        TableRow row;
+        row.file = file.filename().string();
+        row.line = line_number;
+        row.cells = std::move(cells);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
 // The last argument only words the error, as in: unknown func "X".
-int code_of(const std::string& name, const std::map<std::string, int>& codes, const std::string& what) {
-    auto it = codes.find(name);
-    if (it == codes.end()) throw std::runtime_error("unknown " + what + " \"" + name + "\"");
+int code_of(const TableRow& row, std::size_t column, const std::map<std::string, int>& codes, const std::string& what) {
+    auto it = codes.find(row[column]);
+    if (it == codes.end()) row.fail("unknown " + what + " \"" + row[column] + "\"");
     return it->second;
 }
 
@@ -193,32 +246,34 @@
     // emplace keeps the first entry, so among exported attributes with the same name the lowest id
     // wins.
     for (const auto& [id, a] : attributes) attribute_ids.emplace(a.name, id);
-    std::vector<std::pair<int, std::string>> pending_max;  // derived attribute → the attribute that caps it
-    for (const auto& row : read_table(tables_dir / "derived_attributes.tsv")) {
+    // Kept beyond the loop, since the caps are resolved in a second pass over the same rows.
+    const std::vector<TableRow> derived_attributes = read_table(tables_dir / "derived_attributes.tsv");
+    for (const auto& row : derived_attributes) {
         // The cells are id, name, display name, default, high_is_good, stackable, unit and the
         // name of the capping attribute.
-        if (row.size() < 8) throw std::runtime_error("derived_attributes.tsv: short row");
-        int id = std::stoi(row[0]);
+        row.need(8);
+        int id = row.integer(row[0], "id");
         // Negative ids keep derived entries from clashing with the export's; a repeated id is
         // refused too, so no row silently replaces another.
-        if (id >= 0 || attributes.count(id)) throw std::runtime_error("derived attribute id " + row[0] + " taken or not negative");
+        if (id >= 0 || attributes.count(id)) row.fail("derived attribute id " + row[0] + " taken or not negative");
         // Derived attributes are marked unpublished and have no minimum, category or icon.
-        attributes[id] = {id, row[1], row[2], std::stof(row[3]), row[4] == "1", row[5] == "1", false, std::stoi(row[6]), 0, 0, 0, 0};
+        attributes[id] = {id, row[1], row[2], row.real(row[3], "default value"), row[4] == "1", row[5] == "1", false,
+                          row.integer(row[6], "unit id"), 0, 0, 0, 0};
         // Plain assignment, unlike the emplace above: a derived attribute that reuses an exported
         // name takes that name over for every later lookup.
         attribute_ids[row[1]] = id;
-        if (row[7] != "-") pending_max.emplace_back(id, row[7]);
     }
     // Usable only once both sources are loaded. An unknown name throws, so a typing error in a
-    // table ends the run instead of becoming id 0.
-    auto attribute_named = [&](const std::string& name) {
+    // table ends the run instead of becoming id 0. The row is the one that uses the name.
+    auto attribute_named = [&](const TableRow& row, const std::string& name) {
         auto it = attribute_ids.find(name);
-        if (it == attribute_ids.end()) throw std::runtime_error("unknown attribute \"" + name + "\"");
+        if (it == attribute_ids.end()) row.fail("unknown attribute \"" + name + "\"");
         return it->second;
     };
     // Done after the whole table is read, because a cap may be named before the row that defines
     // it.
-    for (const auto& [id, cap] : pending_max) attributes[id].max_attribute_id = attribute_named(cap);
+    for (const auto& row : derived_attributes)
+        if (row[7] != "-") attributes[row.integer(row[0], "id")].max_attribute_id = attribute_named(row, row[7]);
 
     std::map<int, Effect> effects;
     db.each("SELECT effect_id, name, display_name, effect_category, published, electronic_chance, is_assistance, "
@@ -250,43 +305,44 @@
     // Filled before the derived effects are added, so names find exported effects only. The tables
     // have to refer to a derived effect by its negative id.
     for (const auto& [id, e] : effects) effect_ids.emplace(e.name, id);
+    // The counterpart of attribute_named for effects.
+    auto effect_named = [&](const TableRow& row, const std::string& name) {
+        auto it = effect_ids.find(name);
+        if (it == effect_ids.end()) row.fail("unknown effect \"" + name + "\"");
+        return it->second;
+    };
     for (const auto& row : read_table(tables_dir / "effect_categories.tsv")) {
-        if (row.size() < 2) throw std::runtime_error("effect_categories.tsv: short row");
-        auto it = effect_ids.find(row[0]);
-        if (it == effect_ids.end()) throw std::runtime_error("unknown effect \"" + row[0] + "\"");
+        row.need(2);
+        int effect_id = effect_named(row, row[0]);
         // Replaces the exported category; derived effects come later and bring their own.
-        effects[it->second].category = std::stoi(row[1]);
+        effects[effect_id].category = row.integer(row[1], "category");
     }
     for (const auto& row : read_table(tables_dir / "derived_effects.tsv")) {
-        if (row.size() < 3) throw std::runtime_error("derived_effects.tsv: short row");
-        int id = std::stoi(row[0]);
-        if (id >= 0 || effects.count(id)) throw std::runtime_error("derived effect id " + row[0] + " taken or not negative");
+        row.need(3);
+        int id = row.integer(row[0], "id");
+        if (id >= 0 || effects.count(id)) row.fail("derived effect id " + row[0] + " taken or not negative");
         // The one name serves as display name too, while flags, attribute ids and icon stay at
         // their zero defaults.
-        Effect e{id, row[1], row[1], std::stoi(row[2])};
+        Effect e{id, row[1], row[1], row.integer(row[2], "category")};
         effects[id] = std::move(e);
     }
     for (const auto& row : read_table(tables_dir / "derived_modifiers.tsv")) {
-        if (row.size() < 8) throw std::runtime_error("derived_modifiers.tsv: short row");
-        int effect_id;
+        row.need(8);
         // The first character decides: "-12" or "16" is read as an id, anything else as a name. An
-        // effect whose name starts with a digit can therefore be given only by id. The cast is
-        // needed because isdigit is undefined for negative char values.
-        if (!row[0].empty() && (row[0][0] == '-' || std::isdigit(static_cast<unsigned char>(row[0][0])))) {
-            effect_id = std::stoi(row[0]);
-        } else {
-            auto it = effect_ids.find(row[0]);
-            if (it == effect_ids.end()) throw std::runtime_error("unknown effect \"" + row[0] + "\"");
-            effect_id = it->second;
-        }
+        // effect whose name starts with a digit can therefore be given only by id; its name is
+        // refused as a bad id. The cast is needed because isdigit is undefined for negative char
+        // values.
+        bool by_id = !row[0].empty() && (row[0][0] == '-' || std::isdigit(static_cast<unsigned char>(row[0][0])));
+        int effect_id = by_id ? row.integer(row[0], "effect id") : effect_named(row, row[0]);
         auto it = effects.find(effect_id);
         // An id typed as a number has not been checked yet at this point.
-        if (it == effects.end()) throw std::runtime_error("unknown effect id " + row[0]);
+        if (it == effects.end()) row.fail("unknown effect id " + row[0]);
         // Appended after the exported modifiers, so those of an existing effect keep their places.
-        it->second.modifiers.emplace_back(static_cast<std::uint8_t>(code_of(row[1], kDomains, "domain")),
-                                          static_cast<std::uint8_t>(code_of(row[2], kFuncs, "func")),
-                                          static_cast<std::int8_t>(code_of(row[3], kOperations, "operation")),
-                                          attribute_named(row[4]), attribute_named(row[5]), std::stoi(row[6]), std::stoi(row[7]));
+        it->second.modifiers.emplace_back(static_cast<std::uint8_t>(code_of(row, 1, kDomains, "domain")),
+                                          static_cast<std::uint8_t>(code_of(row, 2, kFuncs, "func")),
+                                          static_cast<std::int8_t>(code_of(row, 3, kOperations, "operation")),
+                                          attribute_named(row, row[4]), attribute_named(row, row[5]),
+                                          row.integer(row[6], "group id"), row.integer(row[7], "skill id"));
     }
 
     // Types with their dogma.
@@ -311,10 +367,10 @@
     });
     // Rules: every condition of a row must hold; a type gets the effect when one of its rows holds.
     for (const auto& row : read_table(tables_dir / "derived_rules.tsv")) {
-        if (row.size() < 2) throw std::runtime_error("derived_rules.tsv: short row");
-        int effect_id = std::stoi(row[0]);
+        row.need(2);
+        int effect_id = row.integer(row[0], "effect id");
         // A rule may hand out only derived effects, and these must already be defined.
-        if (!effects.count(effect_id) || effect_id >= 0) throw std::runtime_error("rule for unknown derived effect " + row[0]);
+        if (!effects.count(effect_id) || effect_id >= 0) row.fail("rule for unknown derived effect " + row[0]);
         struct Condition {
             std::string kind;
             int value;
@@ -326,22 +382,20 @@
         // split at the first '=' of each part, and a part without one is an error.
         while (std::getline(ss, part, '&')) {
             auto eq = part.find('=');
-            if (eq == std::string::npos) throw std::runtime_error("derived_rules.tsv: condition without '=': " + part);
+            if (eq == std::string::npos) row.fail("condition without '=': " + part);
             std::string kind = part.substr(0, eq), value = part.substr(eq + 1);
             if (kind == "attribute") {
                 // Names are resolved once here, so the loop over all types compares plain numbers.
-                conditions.push_back({kind, attribute_named(value)});
+                conditions.push_back({kind, attribute_named(row, value)});
             } else if (kind == "effect") {
-                auto it = effect_ids.find(value);
-                if (it == effect_ids.end()) throw std::runtime_error("unknown effect \"" + value + "\"");
                 // This id belongs to an exported effect, never a derived one, so an effect handed
                 // out by one rule cannot satisfy another and the order of the rows does not
                 // matter.
-                conditions.push_back({kind, it->second});
+                conditions.push_back({kind, effect_named(row, value)});
             } else if (kind == "category" || kind == "group" || kind == "type") {
-                conditions.push_back({kind, std::stoi(value)});
+                conditions.push_back({kind, row.integer(value, kind)});
             } else {
-                throw std::runtime_error("unknown rule \"" + kind + "\"");
+                row.fail("unknown rule \"" + kind + "\"");
             }
         }
         for (auto& [id, t] : types) {
